The path tests compare outlines as text, but none asks a path directly whether it is empty. Drawing code may rely on that answer, so pin it down for paths without verbs, including polygons without points, open or closed, and for the first outline added.

The checks here turn a path into text with textOf and compare strings. The case "no points, nothing" does this for PathCommand::polygon({}, true): it expects an empty text, but it never calls isEmpty, and it covers only the closed form. Path declares isEmpty as a public query that returns verbs_.empty(), and its contract says that a Close that comes first is nothing. If close began to store a verb on a fresh path, isEmpty would turn false, and a caller that skips empty paths would probably try to draw one.

I want the query tested on its own, so I give it a separate test that takes one path through several steps. A new path is empty. It must stay empty after close, after reserve(4, 8), which only makes room, and after appending another path without verbs. Then I append the open polygon through (1, 2) and (3, 4), and isEmpty must be false. I also compare the text with "M1,2 L3,4", because that shows that the earlier steps left no stray verb or point in front. Appending an empty path once more must leave that text as it is.

For the builder, I considered deriving the expected emptiness from the text of each Case. That would tie the query to the string comparison, and a mistake in textOf could then blur both checks. Asking isEmpty directly for polygon({}, closed), with closed true and false, is plainer. With true, the present check sees only an empty text, whereas the new one also requires isEmpty to be true. With false, nothing in the table line for no points applies today, and the new check requires the same answer.

The expectations follow from the comments and declarations of Path and PathCommand, so the library itself needs no change. I leave out a path appended to itself and a line drawn straight after a close, because the declarations do not settle what those should give.

@@ -50,6 +50,22 @@
     EXPECT_EQ(textOf(*curve), "M1,2 C1,2 3,4 5,6") << "a curve that comes first starts at its first handle";
 }
 
+TEST(Path, IsEmptyUntilItHoldsAVerb) {
+    const auto path = make<Path>();
+    EXPECT_TRUE(path->isEmpty()) << "a new path";
+    path->close();
+    EXPECT_TRUE(path->isEmpty()) << "a close that comes first is nothing";
+    path->reserve(4, 8);
+    EXPECT_TRUE(path->isEmpty()) << "room for verbs is not a verb";
+    path->append(*make<Path>());
+    EXPECT_TRUE(path->isEmpty()) << "an empty path adds nothing";
+    path->append(*PathCommand::polygon({{1, 2}, {3, 4}}, false));
+    EXPECT_FALSE(path->isEmpty()) << "now there is an outline";
+    EXPECT_EQ(textOf(*path), "M1,2 L3,4") << "nothing is left in front of the first outline";
+    path->append(*make<Path>());
+    EXPECT_EQ(textOf(*path), "M1,2 L3,4") << "an empty path behind it changes nothing";
+}
+
 TEST(PathCommand, MakesShapes) {
     // A reason for failures, the path built, and its expected text.
     struct Case {
@@ -80,6 +96,10 @@
     };
     // A case that fails is named by its reason.
     for (const Case& c : cases) EXPECT_EQ(textOf(*c.path), c.text) << c.why;
+    // Without points there is nothing to close either.
+    for (const bool closed : {true, false}) {
+        EXPECT_TRUE(PathCommand::polygon({}, closed)->isEmpty()) << "no points, closed: " << closed;
+    }
 }
 
 }  // namespace
